An RFC 3161 timestamp token may leave out its authority's certificate, and the signature that carries the token can hold that certificate instead. Today such a stamp is refused because the signer's certificate is not found, although a countersignature whose certificate lies in the signature is read without trouble. Please accept these tokens, and let the authority's chain be built from the signature's certificates too. Tokens that bring their authority's certificate must give the same result as now. If the certificate is in neither place, the error should say so and identify the certificate that is missing.

An RFC 3161 token does not have to contain the certificate of the authority that signed it. The protocol lets the requester say whether the certificate is wanted, so a token without it is well formed. readToken has no answer for that case, because it receives only the token's bytes and the signature value. It has no way to reach the certificates that travel in the surrounding signature.

The refusal comes from the CMS_verify call. Its second argument is the stack of extra certificates in which signers may be looked up, and the present code passes nullptr there. OpenSSL can then search only the certificates inside the token. When the authority's is not among them, verification stops before any signature is checked, and readToken fails with OpenSSL's reason.

The older stamp form already works the other way round. The call in timestamp hands readCountersignature the whole PKCS7 structure, while readToken gets two byte spans. A countersignature has no certificates of its own, so it depends on the signature's. A token that leaves its certificate out is in the same position, and I want it served from the same place.

The smallest step is to give readToken the signature's certificate stack and pass that stack to CMS_verify. Used alone, though, OpenSSL would search the extra stack before the token's own certificates. If both held a certificate with the same issuer and serial, the signature's copy would win, and a token that works today could be judged by a different certificate. I do not want that to change.

So I call CMS_set1_signers_certs first, with no extra certificates, which matches signers against the token's own certificates only. CMS_verify leaves a signer that is already matched alone and consults the supplied stack only for one that is still without a certificate. The count that the first call returns also tells me whether the token was self-contained, which I need again for the chain.

Finding the signer is only half of the job, because the stamp also keeps a set of certificates from which the authority's chain is built later. At present that set is CMS_get1_certs of the token, or an empty stack when it gives null. With the authority's certificate taken from the signature, an intermediate probably lies there as well. Without it, timestamp would succeed and the stamp's verifyChain could then fail for want of an issuer.

I therefore add the signature's certificates to that set, but only when the token was not self-contained. Adding them always would be simpler, and they would still be untrusted path material. However, OpenSSL chooses among candidate issuers, and a cross-certificate in the signature could steer an existing chain to another root. Keeping the set as it is for a self-contained token rules that out.

Ownership needs some care here. The stack in facts drops one reference per certificate when it is destroyed, while the signature's stack keeps its own references. X509_add_certs with X509_ADD_FLAG_UP_REF takes the extra reference, and X509_ADD_FLAG_NO_DUP skips a certificate that the token also supplied. The function returns 0 for a null destination, so the check on its result also covers a failed allocation of the empty stack. The authority itself already gets its own reference through X509_up_ref.

Take a token whose signer is named by issuer CN=Stamp CA and serial 0a, with no certificates inside, in a signature that holds that certificate. Under the present lines CMS_verify returns something other than 1, and the error reads "the timestamp's signature does not verify: signer certificate not found". Under the new lines the first lookup matches no signer, CMS_verify finds the certificate in the supplied stack, and the imprint and time are then read as for any other token.

Now take the same token in a signature that lacks the certificate too. It must still fail, but the bare reason leaves a person guessing which certificate to look for. The new message keeps the present text as its beginning and adds "(neither the token nor the signature carries the certificate with issuer CN=Stamp CA, serial 0a)". CMS also allows a signer to be named by key identifier, so the helper missingSigner prints that in hex when it is the form used.

The helper answers only when there is exactly one signer information and no certificate was matched to it. A signature that is simply wrong therefore keeps its present message, because its signer does have a certificate. I take OpenSSL's reason before calling the helper, since openSslReason reads the last entry of the error queue and the helper's own library calls could add to that queue.

One corner shifts slightly. A token with two signers, of which only one brings its certificate, fails today at CMS_verify. If the signature supplies the other certificate and both signatures hold, the new code gets past that point and fails at the check for exactly one signer. The token is refused either way, and the later message describes the real objection better.

What the caller receives from timestamp keeps its shape. The verdict code asks the stamp for verifyChain against the timestamping roots and uses the stamp's time for the signer's chain when the file is stamped. With this change a token of the new kind can reach both of those steps. The certificate gains no trust from where it was found, because the chain still has to end in the caller's roots. The comment on CMS_get0_signers has to change as well, since matching no longer happens solely inside CMS_verify.

A test should build a token without certificates and place the authority's certificate and an intermediate in the signature. It should expect form to be "RFC 3161" and the stamp's verifyChain to reach the root, which pins down both the lookup and the enlarged set. A second case should leave the certificate out of both places and look for the issuer and serial in the error. The existing checks on a self-contained token should hold without change.

@@ -6,6 +6,8 @@
  * checkCodeSigningUsage and verifyChain, and the caller must compare signedDigest with the image.
  * timestamp verifies a stamp against the signer's signature value, and the stamp's own verifyChain
  * then judges its authority. Its time can serve as the time at which the signer's chain is judged.
+ * When an RFC 3161 token leaves out its authority's certificate, the certificate is looked for among
+ * those of the signature, where a countersignature always has it.
  */
 #include "authenticode.h"
 
@@ -210,13 +212,37 @@
     // Holds a reference of its own, so the certificate outlives the token or signature it was read
     // from.
     std::unique_ptr<X509, certificateFree> authority;
-    ownedCertificates certificates;  // to build the authority's chain from
-};
+    // To build the authority's chain from: the token's own, the signature's, or both when a token
+    // left its authority's certificate to the signature.
+    ownedCertificates certificates;
+};
+
+// How a token's one signer names its certificate, when no certificate has been matched to it.
+// Empty when one has, or when the token does not have exactly one signer.
+std::string missingSigner(CMS_ContentInfo* cms) {
+    STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
+    if (sk_CMS_SignerInfo_num(signers) != 1) return {};
+    CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, 0);
+    X509* certificate = nullptr;
+    CMS_SignerInfo_get0_algs(signer, nullptr, &certificate, nullptr, nullptr);
+    if (certificate) return {};
+    // CMS names a signer either by key identifier or by issuer and serial, and only the pointers
+    // of the form in use are set. All of them still belong to `cms`.
+    ASN1_OCTET_STRING* keyIdentifier = nullptr;
+    X509_NAME* issuer = nullptr;
+    ASN1_INTEGER* serial = nullptr;
+    if (CMS_SignerInfo_get0_signer_id(signer, &keyIdentifier, &issuer, &serial) != 1) return {};
+    if (keyIdentifier) return "key identifier " + crypto::hexLower(bytesOf(keyIdentifier));
+    if (!issuer || !serial) return {};
+    return "issuer " + nameText(issuer) + ", serial " + crypto::hexLower(bytesOf(serial));
+}
 
 // An RFC 3161 token: CMS signed data of a TSTInfo whose imprint is the digest of the signature
 // value. The CMS API reads every certificate choice (a v1AttrCert among them), which the PKCS#7
-// one cannot.
-Result<stampFacts> readToken(std::span<const std::uint8_t> token, std::span<const std::uint8_t> signatureValue) {
+// one cannot. A token requested without certificates does not carry its authority's; that one is
+// then taken from `outerCertificates`, the certificates of the signature that holds the token.
+Result<stampFacts> readToken(std::span<const std::uint8_t> token, std::span<const std::uint8_t> signatureValue,
+                             STACK_OF(X509) * outerCertificates) {
     // d2i moves `at` past what it decoded. Comparing it with the end of the input afterwards is
     // what catches bytes trailing the token.
     const unsigned char* at = token.data();
@@ -231,11 +257,24 @@
     // from there, so the fields used below are the bytes that the signature covers.
     const std::unique_ptr<BIO, bioFree> content(BIO_new(BIO_s_mem()));
     if (!content) return fail("out of memory");
+    // The token's own certificates are tried before the signature's, which CMS_verify by itself
+    // would do in the opposite order. A signer matched here keeps its certificate, and CMS_verify
+    // looks in `outerCertificates` only for one that is still without.
+    const bool selfContained = CMS_set1_signers_certs(cms.get(), nullptr, 0) > 0;
     // Only the token's own signature here; the authority's chain is judged with its roots.
-    if (CMS_verify(cms.get(), nullptr, nullptr, nullptr, content.get(), CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) != 1)
-        return fail("the timestamp's signature does not verify: " + openSslReason("bad signature"));
-    // CMS_get0_signers may be asked only after CMS_verify has succeeded, since that is when the
-    // signers are matched to their certificates. The certificates still belong to `cms`.
+    if (CMS_verify(cms.get(), outerCertificates, nullptr, nullptr, content.get(),
+                   CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) != 1) {
+        // The reason is taken first, because missingSigner calls OpenSSL again and could add to
+        // the error queue.
+        std::string reason = openSslReason("bad signature");
+        const std::string missing = missingSigner(cms.get());
+        if (!missing.empty())
+            reason += " (neither the token nor the signature carries the certificate with " + missing + ")";
+        return fail("the timestamp's signature does not verify: " + reason);
+    }
+    // CMS_get0_signers may be asked only after CMS_verify has succeeded, since only then is every
+    // signer sure to be matched to a certificate. The certificates still belong to `cms`, which
+    // holds a reference of its own even to one found in the signature.
     const std::unique_ptr<STACK_OF(X509), stackFree> signers(CMS_get0_signers(cms.get()));
     if (!signers || sk_X509_num(signers.get()) != 1) return fail("the RFC 3161 timestamp token does not have exactly one signer");
     const std::unique_ptr<TS_TST_INFO, tstInfoFree> info(d2i_TS_TST_INFO_bio(content.get(), nullptr));
@@ -264,6 +303,13 @@
     // gives null, an empty stack is used in its place.
     facts.certificates.reset(CMS_get1_certs(cms.get()));
     if (!facts.certificates) facts.certificates.reset(sk_X509_new_null());
+    // An authority whose certificate came from the signature probably has its intermediates there
+    // too. A token that brought the certificate keeps to its own set, so that nothing in the
+    // signature can lead its chain another way. Each certificate added gets the reference that the
+    // owning deleter gives back; a null stack makes X509_add_certs fail.
+    if (!selfContained && X509_add_certs(facts.certificates.get(), outerCertificates,
+                                         X509_ADD_FLAG_UP_REF | X509_ADD_FLAG_NO_DUP) != 1)
+        return fail("out of memory");
     return facts;
 }
 
@@ -589,7 +635,10 @@
         // Both forms stamp the signer's signature value, not the image digest, so they show when
         // this signature existed.
         const ASN1_OCTET_STRING* signatureValue = state_->signerInfo->enc_digest;
-        auto facts = token ? readToken(bytesOf(value->value.sequence), bytesOf(signatureValue))
+        // Both may also need the signature's certificates: a countersignature always, a token when
+        // it does not carry its authority's.
+        auto facts = token ? readToken(bytesOf(value->value.sequence), bytesOf(signatureValue),
+                                       state_->pkcs7->d.sign->cert)
                            : readCountersignature(bytesOf(value->value.sequence), state_->pkcs7.get(), signatureValue);
         if (!facts.ok()) return facts.error();
         authenticodeTimestamp stamp;
